When no convex hull can be made for a group, for example because its points are coplanar, `dotGroupBoundingVolume` is supposed to leave the group as it was. Today the triangles survive, but the strip, fan and listed-triangle chains that run through them are overwritten, so later readers of those chains get wrong or missing triangles. A group without a usable hull should come through untouched, including its chains, uses and neighbour entries. A hull that is empty or only partly collected should also count as a failure, for `dotGroupConvexHull` too. Groups with a good hull should get the same triangles as now.

The failure path of `dotGroupBoundingVolume` claims more than it delivers. The function first walks `group->triangles`, collects the distinct points into `work`, calls `dotTriangleUnregister` on each triangle and threads the triangles onto a local list through `t->chain`. Only then does it ask `dotGroupConvexHull` for a hull. If that returns -1, it calls `dotTriangleRegister` on each triangle and stops there.

The trouble is the field used for the local list. `chain` is not a scratch field: it links a triangle to the next one of its strip, its fan or the group's listed chain. The success branch calls `dotGroupClearStrips`, so there the overwritten links do no harm. The failure branch leaves the group's descriptors in place, and they now lead into links that mean something else.

A small example shows it. Take a flat square made of two listed triangles, T1 created before T2. New triangles go first in the group's list and first on the listed chain, so both run T2, T1, and `T2->chain` is T1. The present loop visits T2 first and sets `T2->chain` to null, then sets `T1->chain` to T2. The four points are coplanar, qhull fails, and both triangles are registered again. The listed chain still starts at T2, but it now ends there, and T1 is no longer reachable through it.

Strips fail the other way round. Suppose one plane holds two strips, the first with T1 and T2, the second with T3 and T4, created in that order. After the loop the links run T1, T2, T3, T4. The first strip should end after T2 but now runs on into the second, so it appears to have four triangles. A single strip that makes up the whole group happens to survive, because the rebuilt list has the same order as the strip. That makes the defect easy to miss in a simple trial.

This is not a rare path. Flat groups are ordinary in mesh data, and any group with fewer than four distinct points takes the same branch without qhull being called. `dvflod.cpp` runs `dotOctreeBoundingVolume` on a level when its specification asks for bounding volumes, so whatever reads the strips of that level afterwards probably meets the damaged chains.

The smallest repair would be to save the `chain` values and put them back on failure. I don't want that, because it keeps the pattern of dismantling the group first and reassembling it later. Registering again also rebuilds the uses and neighbour entries, in a different order where lines or other groups' triangles made later use the same vertices, so the group would still not always be exactly as it was. Dropping the organisation on failure would be safe too, but it throws away valid strips for no reason.

The better order is to compute first and touch the model afterwards. qhull needs only the positions in `work`, and `dotHullTriangles` already holds its result as plain indices. The one obstacle is that `dotGroupConvexHull` both computes the hull and adds it. I split that work into `dotHullCompute`, which knows nothing of the octree, and `dotHullAdd`, which creates the triangles and releases the index block. `dotGroupConvexHull` keeps its signature and its 0 or -1 result and simply calls one after the other.

I also considered calling `dotGroupConvexHull` while the old triangles are still registered and then freeing everything behind the old list head. That would work, but each hull triangle that shares two points with an old triangle would first be linked as a neighbour of a triangle that is about to go. With the split, the old triangles are gone before the first hull triangle is created, so none of those temporary entries are made.

With the result known beforehand, `dotGroupBoundingVolume` becomes straightforward. It collects the points, returns at once if there are fewer than four or `dotHullCompute` fails, and otherwise clears the strips, frees the old triangles, sets `vertexKind` to 0 and adds the hull. Clearing the strips comes before freeing, while the descriptors still name live triangles. In the square example the function returns before any write to a triangle, so `T2->chain` is still T1 and the listed chain still has both.

The point marks need care, because they are written during collection. Their only purpose is to skip a point already copied to `work`; nothing in the hull computation reads them. `dotGroupCollectPoints` can therefore set them back to 0 before it returns, on a second walk over the same triangles. Both outcomes then leave clean marks, and so does a fatal error thrown while the hull is being allocated or added.

Since the old triangles are now freed before the hull goes in, the decision that a hull exists has to be reliable. At present the loop in `dotCollectHullTriangles` just stops when `out->count` reaches `out->capacity`, and `dotQhullRun` still returns 0. The group would then be replaced by a hull with a hole in it. A closed convex hull on n points fans into 2n - 4 triangles, and the capacity is 2n, so this probably never happens with consistent qhull output. Still, a silent cut is the wrong answer if it ever does.

I make `dotCollectHullTriangles` return a bool. For each facet it checks whether its k - 2 triangles fit into the remaining space; if they don't, it adds none of them, releases the temporary vertex set and returns false. It also returns false when no triangle was collected, since an empty hull would otherwise empty the group. `dotQhullRun` turns false into `qh_ERRqhull` and still goes through its normal release of qhull's memory. The function still holds no C++ object with a destructor, so jumping out of it stays safe.

For a good hull the outcome should match today's. The points reach qhull in the same order, the index fan is the same, and `dotHullAdd` creates the triangles in the same sequence, so the group's list holds the same hull triangles. The old triangles are freed in the opposite order and before the new ones exist, which probably affects only which pool items get reused.

A test should build a flat group with two separate strips, run `dotOctreeBoundingVolume`, and check that each strip still yields its own vertex sequence and no more. A second case with two listed triangles should check that both are still on the listed chain. A group with only three distinct points covers the branch that never reaches qhull. Finally, an ordinary solid whose group has strips should still be replaced by its hull, with the strips gone and every point mark at 0. The existing flat cases, which call the function twice on one octree, should keep passing, because a failed run now changes nothing that the second one could trip over.

@@ -35,25 +35,29 @@
   int count;
 };
 
-// Reads qhull's facets into the index list. No C++ object lives in this
-// frame: qhull may jump out of it.
-void dotCollectHullTriangles(qhT* qh, dotHullTriangles* out) {
+// Reads qhull's facets into the index list; false when the list cannot hold
+// them all or there are none. No C++ object lives in this frame: qhull may
+// jump out of it.
+bool dotCollectHullTriangles(qhT* qh, dotHullTriangles* out) {
   facetT* facet;
   for (facet = qh->facet_list; facet && facet->next; facet = facet->next) {
     setT* vertices = qh_facet3vertex(qh, facet);
     const int k = qh_setsize(qh, vertices);
     vertexT** v = reinterpret_cast<vertexT**>(SETaddr_(vertices, vertexT));
     const int p0 = qh_pointid(qh, v[0]->point);
+    const bool fits = k - 2 <= out->capacity - out->count;
     // Fan (p0, pi, pi-1): qhull lists a facet's vertices clockwise seen
     // from outside, so this fan faces outwards.
-    for (int i = 2; i < k && out->count < out->capacity; ++i) {
+    for (int i = 2; fits && i < k; ++i) {
       int* t = out->index + 3 * out->count++;
       t[0] = p0;
       t[1] = qh_pointid(qh, v[i]->point);
       t[2] = qh_pointid(qh, v[i - 1]->point);
     }
     qh_settempfree(qh, &vertices);
-  }
+    if (!fits) return false;  // a hull with a hole is no hull
+  }
+  return out->count > 0;
 }
 
 // Runs qhull on the points and collects the hull; the qhull exit code.
@@ -67,7 +71,7 @@
       const int failed = setjmp(qh->errexit);
       if (failed == 0) {
         qh->NOerrexit = False;
-        dotCollectHullTriangles(qh, out);
+        if (!dotCollectHullTriangles(qh, out)) code = qh_ERRqhull;
       } else {
         code = failed;
       }
@@ -98,45 +102,43 @@
   dpgFatal("qhull error outside a hull computation\n");
 }
 
-}  // namespace
-
-// qhull's own error exits, replaced for the whole process: the library
-// calls them through its symbol table.
-extern "C" void qh_errexit(qhT* qh, int exitcode, facetT*, ridgeT*) {
-  dotQhullErrorExit(qh, exitcode);
-}
-
-extern "C" void qh_exit(int exitcode) {
-  if (g_giveUpArmed) longjmp(g_giveUpJump, exitcode ? exitcode : 1);
-  dpgFatal("qhull exit %d outside a hull computation\n", exitcode);
-}
-
-int dotGroupConvexHull(dotOctree* octree, dotGroup* group, double* work, int count) {
+// Computes the hull of the `count` points in `work` without touching the
+// model: 0 with the triangles in `hull` (dotHullAdd releases them), or -1
+// when no whole hull can be made (nothing to release then).
+int dotHullCompute(double* work, int count, dotHullTriangles* hull) {
   if (!g_null) g_null = std::fopen("/dev/null", "w");
-  dotHullTriangles hull{static_cast<int*>(dpgMalloc(sizeof(int) * 3 * (2 * count))),
-                        2 * count, 0};
+  hull->capacity = 2 * count;
+  hull->count = 0;
+  hull->index = static_cast<int*>(dpgMalloc(sizeof(int) * 3 * hull->capacity));
   qhT qhull;
-  const int code = dotQhullRun(&qhull, work, count, &hull);
-  if (code == 0) {
-    for (int i = 0; i < hull.count; ++i) {
-      dotCoord* c[3];
-      for (int k = 0; k < 3; ++k) {
-        const double* p = work + 3 * hull.index[3 * i + k];
-        const float pos[3] = {float(p[0]), float(p[1]), float(p[2])};
-        c[k] = dotOctreeGetCreateCoord(octree, 0, pos, nullptr, nullptr, nullptr);
-      }
-      dotGroupCreateTriangle(octree, group, c[0], c[1], c[2]);
-    }
-  }
-  std::free(hull.index);
-  return code == 0 ? 0 : -1;
-}
-
-void dotGroupBoundingVolume(dotOctree* octree, dotGroup* group, double* work) {
-  if (!group->triangles) return;
+  if (dotQhullRun(&qhull, work, count, hull) == 0) return 0;
+  std::free(hull->index);
+  hull->index = nullptr;
+  return -1;
+}
+
+// Adds the computed hull's triangles to the group and releases the index
+// list; `work` holds the points the hull was computed from.
+void dotHullAdd(dotOctree* octree, dotGroup* group, const double* work, dotHullTriangles* hull) {
+  for (int i = 0; i < hull->count; ++i) {
+    dotCoord* c[3];
+    for (int k = 0; k < 3; ++k) {
+      const double* p = work + 3 * hull->index[3 * i + k];
+      const float pos[3] = {float(p[0]), float(p[1]), float(p[2])};
+      c[k] = dotOctreeGetCreateCoord(octree, 0, pos, nullptr, nullptr, nullptr);
+    }
+    dotGroupCreateTriangle(octree, group, c[0], c[1], c[2]);
+  }
+  std::free(hull->index);
+  hull->index = nullptr;
+}
+
+// Writes the position of each distinct point of the group's triangles to
+// `work` and returns their number. The points' marks tell which ones were
+// taken; they are 0 again on return.
+int dotGroupCollectPoints(const dotGroup* group, double* work) {
   int count = 0;
-  dotTriangle* chain = nullptr;
-  for (dotTriangle* t = group->triangles; t; t = t->next) {
+  for (const dotTriangle* t = group->triangles; t; t = t->next) {
     for (dotCoord* c : t->c) {
       dotPoint* p = c->point;
       if (p->mark) continue;
@@ -145,27 +147,49 @@
       work[3 * count + 2] = p->z;
       p->mark = ++count;
     }
-    dotTriangleUnregister(t);
-    t->chain = chain;
-    chain = t;
-  }
-  // The hull's triangles go in first; the old ones follow them in the list.
-  const int made = count >= 4 ? dotGroupConvexHull(octree, group, work, count) : -1;
-  for (dotTriangle* t = chain; t; t = t->chain) {
+  }
+  for (const dotTriangle* t = group->triangles; t; t = t->next) {
     for (dotCoord* c : t->c) c->point->mark = 0;
   }
-  if (made == 0) {
-    while (chain) {
-      dotTriangle* next = chain->chain;
-      dotTriangleFree(chain);
-      chain = next;
-    }
-    group->vertexKind = 0;
-    // The strips and fans named the old triangles.
-    dotGroupClearStrips(group, kDotClearTriangles);
-  } else {
-    for (dotTriangle* t = chain; t; t = t->chain) dotTriangleRegister(t);
-  }
+  return count;
+}
+
+}  // namespace
+
+// qhull's own error exits, replaced for the whole process: the library
+// calls them through its symbol table.
+extern "C" void qh_errexit(qhT* qh, int exitcode, facetT*, ridgeT*) {
+  dotQhullErrorExit(qh, exitcode);
+}
+
+extern "C" void qh_exit(int exitcode) {
+  if (g_giveUpArmed) longjmp(g_giveUpJump, exitcode ? exitcode : 1);
+  dpgFatal("qhull exit %d outside a hull computation\n", exitcode);
+}
+
+int dotGroupConvexHull(dotOctree* octree, dotGroup* group, double* work, int count) {
+  dotHullTriangles hull;
+  if (dotHullCompute(work, count, &hull) != 0) return -1;
+  dotHullAdd(octree, group, work, &hull);
+  return 0;
+}
+
+void dotGroupBoundingVolume(dotOctree* octree, dotGroup* group, double* work) {
+  if (!group->triangles) return;
+  const int count = dotGroupCollectPoints(group, work);
+  // The group is only edited once its hull is there: without one its
+  // triangles keep their uses, neighbours and strip, fan or listed chains.
+  dotHullTriangles hull;
+  if (count < 4 || dotHullCompute(work, count, &hull) != 0) return;
+  // The strips and fans name the old triangles.
+  dotGroupClearStrips(group, kDotClearTriangles);
+  for (dotTriangle* t = group->triangles; t;) {
+    dotTriangle* next = t->next;
+    dotTriangleFree(t);
+    t = next;
+  }
+  group->vertexKind = 0;
+  dotHullAdd(octree, group, work, &hull);
 }
 
 void dotOctreeBoundingVolume(dotOctree* octree, float distance) {
